The grouping benchmarks of the data controller only measure one grouping level of 100 large groups. A nested grouping, and a view where groups are as numerous as records, go unmeasured, so a slowdown there would not show up.

Please also measure grouping by the integer field and then by the string field with every group expanded, both for the full refresh and for collapsing and expanding one group with every row selected. The grouped refresh results should report how many groups were built, so that the two shapes can be told apart. Existing benchmark names and workloads must stay as they are.

Both grouped benchmarks set up the same view today. They fill a controller with 100 distinct integers, switch on `dcoGroupsAlwaysExpanded` and call `ChangeGroupIndex` for field 0 at index 0. With 100,000 records that gives 100 leaf groups, each holding many records, and no inner groups at all. The cost of walking from a group to its parent, or of handling a very long group list, hardly enters the measured time.

That matters because the groups are stored in pre-order, and inner groups hold their children by item index while leaf groups hold ranges of the record list. A single-level grouping exercises only the leaf side of that structure. A regression in the build, the row numbering or the selection repair that depends on the number of groups or on nesting could pass unnoticed with only 100 groups.

The data the controller already holds is enough for the missing case. Field 1 carries a text that ends in the scattered record number, and those numbers do not repeat, so a second level on the string field puts every record in a leaf group of its own. This is the extreme opposite of the present shape, and it needs no new fill routine. A second level with a moderate number of values would be closer to everyday use, but it would need a third field or different texts, and the latter would disturb the string sort benchmarks.

I want the setup in one helper, `NewGroupedController`, with a flag for the second level. The two present benchmarks already repeat the same three setup statements, and two more benchmarks would make four copies that have to agree. The helper inserts field 0 at index 0 first and field 1 at index 1 afterwards, so each index is kept as given although `ChangeGroupIndex` clamps the index of an unlisted field to the current count. Both fields come in ascending.

For the flat view, the numbers work out as follows. Today `BM_GroupByIntegerAllExpanded` builds 100 groups over 100,000 data rows, so its `rows` counter should be 100,100. Under the new lines it calls the helper with `false`, which makes the same calls with the same arguments, so that value stays and a `groups` counter of 100 appears beside it. In the nested view there are 100 inner groups and 100,000 leaf groups, so `groups` should read 100,100 and `rows` 200,100, provided that the always-expanded option opens both levels, as its name says.

The `groups` counter belongs in the two grouped refresh benchmarks rather than in `RunPasses`, because the sort benchmarks use that routine too and would then print a meaningless zero. I read it from the info's `Groups()`, not from the controller's own `Groups()`, since the latter is a facade that offers no total count. It is read once after the timed loop, so it adds nothing to the measured time.

For the expand benchmark I turn the present body into `RunExpandPasses` with the same flag, and leave `BM_ExpandWithEveryRowSelected` as a thin function that passes `false`. Group 0 is the first top-level group in both views, because the list is in pre-order. With evenly spread integers it covers 1,000 records, so collapsing it hides 1,000 data rows in the flat view and about 2,000 rows in the nested one, namely 1,000 leaf groups and their data rows.

I considered registering the present benchmarks with an argument instead, which would avoid the thin functions. The library then appends the argument to the benchmark name, and any stored baseline or filter that matches the old names exactly would lose them. Separate functions keep the old names and make the new ones readable in the output. The registration keeps the same unit, five repetitions and aggregate-only reporting, so the results can be compared side by side.

There is no assertion to write in a benchmark, but the counters serve as a check. A run should show `groups` at 100 for the flat refresh and 100,100 for the nested one, and the flat `rows` and `selected` values should equal those from before. What still has to be checked is how long the nested expand case takes: if the selection repair were to search the group list once per entry, that benchmark would be slow, which is exactly what it should reveal. The opening comment also has to describe the second grouping and the expand measurements, which it does not mention today.

@@ -1,7 +1,10 @@
 // Sorting and grouping the record list of a data controller of 100,000
 // records: by an integer field then a string field, by a string field without
-// letter case, and grouped by an integer field of 100 distinct values with
-// every group expanded (sort, group build and row numbering).
+// letter case, grouped by an integer field of 100 distinct values with every
+// group expanded (sort, group build and row numbering), and grouped by that
+// field and then the string field, where each record is a group of its own.
+// In both grouped views one group is also collapsed and expanded again with
+// every row selected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,20 @@
     text += std::to_string(scattered);
     number = scattered % ADistinct;
   });
+}
+
+// Grouped by the integer field of 100 distinct values, every group expanded;
+// with ANested also by the string field below it. No text repeats, so each
+// record then has a leaf group of its own.
+std::unique_ptr<TBenchController> NewGroupedController(bool ANested) {
+  auto dc = NewFilledController(100);
+  dc->SetOptions(dc->Options() + TcxDataControllerOptions{dcoGroupsAlwaysExpanded});
+  TcxGroupingFieldList* grouping = dc->DataControllerInfo()->GroupingFieldList();
+  grouping->ChangeGroupIndex(dc->GetItemField(0), 0);
+  if (ANested) {
+    grouping->ChangeGroupIndex(dc->GetItemField(1), 1);
+  }
+  return dc;
 }
 
 void RunPasses(benchmark::State& state, TBenchController* dc) {
@@ -51,19 +68,24 @@
 BENCHMARK(BM_SortStringCaseInsensitive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GroupByIntegerAllExpanded(benchmark::State& state) {
-  auto dc = NewFilledController(100);
-  dc->SetOptions(dc->Options() + TcxDataControllerOptions{dcoGroupsAlwaysExpanded});
-  dc->DataControllerInfo()->GroupingFieldList()->ChangeGroupIndex(dc->GetItemField(0), 0);
+  auto dc = NewGroupedController(false);
   RunPasses(state, dc.get());
+  state.counters["groups"] = dc->DataControllerInfo()->Groups()->Count();
 }
 BENCHMARK(BM_GroupByIntegerAllExpanded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two levels with more groups than records: the group build at its largest.
+void BM_GroupByIntegerThenString(benchmark::State& state) {
+  auto dc = NewGroupedController(true);
+  RunPasses(state, dc.get());
+  state.counters["groups"] = dc->DataControllerInfo()->Groups()->Count();
+}
+BENCHMARK(BM_GroupByIntegerThenString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Every row of a grouped view selected, then one group collapsed and expanded
 // again: each pass gives every selected entry its new row.
-void BM_ExpandWithEveryRowSelected(benchmark::State& state) {
-  auto dc = NewFilledController(100);
-  dc->SetOptions(dc->Options() + TcxDataControllerOptions{dcoGroupsAlwaysExpanded});
-  dc->DataControllerInfo()->GroupingFieldList()->ChangeGroupIndex(dc->GetItemField(0), 0);
+void RunExpandPasses(benchmark::State& state, bool ANested) {
+  auto dc = NewGroupedController(ANested);
   dc->Refresh();
   dc->SetMultiSelect(true);
   dc->SelectAll();
@@ -74,6 +96,15 @@
   }
   state.counters["selected"] = dc->GetSelectedCount();
 }
+
+void BM_ExpandWithEveryRowSelected(benchmark::State& state) {
+  RunExpandPasses(state, false);
+}
 BENCHMARK(BM_ExpandWithEveryRowSelected)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ExpandNestedWithAllSelected(benchmark::State& state) {
+  RunExpandPasses(state, true);
+}
+BENCHMARK(BM_ExpandNestedWithAllSelected)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
